trel-fetch's `--help` and its manual page print the options as one unbroken run: "Options:" or the OPTIONS heading, then every row with nothing between them. Someone looking for, say, the proxy or cookie options has to read the whole list to find them and cannot tell where related options end.

Please divide the options in both outputs into titled sections, each with a short phrase saying what it covers. Both outputs should show the same sections in the same places. The order of the options must stay as it is, and the help must still fit 80 columns.

Both renderers treat the options as a flat sequence. `helpText()` prints "Options:" and goes straight into a loop over `optionTable()`, and `manPage()` does the same after `.SH OPTIONS`. Neither loop looks at anything but the current `OptionSpec`, so nothing in either output says that a few neighbouring options concern cookies and the next few concern time limits. With a table as long as this one, that is the main obstacle to reading it.

The need is only for headings, because the order already carries the grouping. The comment above `optionTable()` says that entries appear in both outputs in table order, and related rows probably stand next to each other there. So I can put a heading in front of certain rows and leave the rows themselves alone. I still have to check each run of rows against the title I give it, because a stray option under a wrong heading would be worse than no heading.

The natural place for a section might seem to be a field of `OptionSpec`. That struct is declared in the header, which the parser and the tests also use, and every row would have to repeat the section name of its neighbours. Another possibility is a `switch` that assigns a section to every enumerator. It would make the compiler notice a forgotten option, but it would also be a second full list of options to maintain, and it could contradict the table order by splitting a section in two.

I prefer to name each section by the option that opens it. A small list in the anonymous namespace, `optionSections()`, holds that `Option`, a title and a phrase. A section then runs until the next opening option, and no end needs to be stored. A new row that is placed among related rows falls under the right heading without any further work. Using the enumerator also means that a misspelled opening option fails to compile.

Both loops need the same question answered: does this option open a section? `sectionStartingAt()` answers it with a pointer to the section, or `nullptr` for an option in the middle of one. It searches linearly, which is cheap for 18 sections and a program that prints its help once. The pointer refers to an element of a function-local static list, so it remains valid after the function returns. Because both outputs go through this one function, they cannot place their headings differently.

For the plain text, I want the heading to read like a sentence: title, colon, phrase. That is why the phrases start in lower case. The heading is indented by one space, so that it does not look like another top-level heading such as "Options:", and a blank line goes before it. The text passes through `wrapped()` with a width of 79, because the indent takes one of the 80 columns, and any continuation line gets the same indent.

In roff, the matching construct is `.SS`, a subsection inside the OPTIONS section. The title goes in double quotes, so that a title of several words is a single macro argument, and the phrase goes on the next line as ordinary text. The `.TP` paragraphs for the options then follow as they do today. Both strings go through `roffEscaped()`, so a dash in a later title would be handled. A double quote in a title would not be, and I say so beside the struct.

`Option::Output` shows the difference. Today the `helpText()` loop begins by building its label, so its row comes directly after "Options:". With sections, `sectionStartingAt(Option::Output)` finds "Output files", and the loop first adds an empty line and " Output files: where bodies are saved, and when a file is kept or replaced." In the manual page, `.SH OPTIONS` is currently followed by `.TP`. It will be followed by `.SS "Output files"`, then by the phrase, and only then by that `.TP`.

`Option::RemoteName` is the opposite case. No section names it as its first option, so `sectionStartingAt()` returns `nullptr`, both `if` statements are skipped, and what the loops produce for it is exactly what they produce now. The options inside a section gain nothing around them, and no row is moved or reworded.

The width deserves a precise check. The longest heading is the one for `Option::ProgressBar`: "Messages and errors: what is shown while running, and what counts as a failure." It is 79 characters long, and `wrapped()` starts a new line only when the width would be exceeded, so it stays on one line and fills exactly 80 columns with its indent. The other headings are shorter, so each of the 18 takes one line, and a longer phrase written later would simply wrap.

There are two weak points in tying sections to an opening option. If a row is inserted directly before such an option, it joins the previous section, and if it becomes the first row of the table it has no heading at all. Neither breaks the output, but both would mislead a reader. I therefore extend the comment above `optionTable()`, where someone adding a row will look, to say that position decides the section and when `optionSections()` has to follow.

Some existing comments need to change as well. The one in `roffEscaped()` justifies checking only the start of the text by saying that each escaped string is on a line of its own. That is not true of a title that follows `.SS`. The check is still sufficient there, because the line already starts with something else, and the comment should give that reason. The description at the top of the file should also mention the headings, since it explains how the two outputs are built.

For callers, the visible effect is limited to the two texts, which `main.cpp` writes to standard output. Each grows by 36 lines, two for each section. `ConfigFile.cpp` and `FetchConfig.cpp` read `optionTable()` itself, and the existing test compares its size with `Option::Count`. I touch neither the rows nor their number, so these keep working as they do. A script that scrapes the help text by line number would notice the headings, but the option rows keep their form.

A test should pin down the properties that matter, without copying every phrase. It can check that the "Output files" heading comes before the label of `--output` in both texts, that " Proxies:" comes before `--proxy`, and that the labels still appear in table order. It should also check that no line of `helpText()` is longer than 80 characters, which the `Option::ProgressBar` heading tests right at the limit. Counting the `.SS` lines in `manPage()` and expecting 18 would reveal a section whose opening option has disappeared from the table.

@@ -1,8 +1,10 @@
 /*
  * Holds trel-fetch's option, example and exit-code lists as function-local statics, built on first
  * call. helpText() and manPage() walk these same three lists in the same order, rendering them as
- * 80-column plain text or as roff. optionEntry() finds an option's entry by enumerator.
- * optionsNotListedOnce() lets a test confirm that every enumerator has exactly one entry.
+ * 80-column plain text or as roff. Both divide the options into the titled sections of
+ * optionSections(), which names the option that opens each section and leaves the order to the
+ * option list. optionEntry() finds an option's entry by enumerator. optionsNotListedOnce() lets a
+ * test confirm that every enumerator has exactly one entry.
  */
 #include "OptionTable.h"
 
@@ -53,7 +55,8 @@
     // "-" would be doubled into "\e". Worked example: "--output" becomes "\-\-output".
     text.replace('\\', "\\e").replace('-', "\\-");
     // Only the start of the text is checked, since manPage() puts each escaped string on a line of
-    // its own. The zero-width "\&" moves the dot or quote off the start of the line.
+    // its own or behind text that already starts the line, such as ".SS" or a font escape. The
+    // zero-width "\&" moves the dot or quote off the start of the line.
     if (text.startsWith('.') || text.startsWith('\'')) {
         text.prepend("\\&");
     }
@@ -72,6 +75,78 @@
         label += "[=\\fI" + roffEscaped(option.valueName) + "\\fR]";
     }
     return label;
+}
+
+// A heading that helpText() and manPage() print above a run of options. A section stores no end: it
+// runs until the option that opens the next one.
+struct OptionSection
+{
+    Option first; // the option of optionTable() that the heading is printed above
+    QString title; // without double quotes, since manPage() puts it between a pair of them
+    QString about; // starts in lower case because helpText() prefixes the title and a colon
+};
+
+// Listed in the order of optionTable(). The headings are printed where their first options stand in
+// that table, so the order here is for the reader only.
+const QList<OptionSection>& optionSections()
+{
+    static const QList<OptionSection> sections = {
+        { Option::Output, "Output files",
+            "where bodies are saved, and when a file is kept or replaced." },
+        { Option::Report, "Reports",
+            "one line per result, kept apart from the bodies." },
+        { Option::Request, "Requests",
+            "the method and the headers to send." },
+        { Option::User, "Authentication",
+            "the user name and password to send, and the scheme to use." },
+        { Option::Range, "Partial bodies",
+            "asking for part of a body, or for the rest of a file." },
+        { Option::Head, "Response details",
+            "the headers the server sent, and figures about the transfer." },
+        { Option::Data, "Request data and URLs",
+            "the body or query to send, and how URLs are read." },
+        { Option::Location, "Redirects",
+            "whether to follow them, how many, and with which method." },
+        { Option::Insecure, "TLS",
+            "which servers to trust, and the certificate to present to them." },
+        { Option::Proxy, "Proxies",
+            "sending requests through a proxy, or directly." },
+        { Option::Cookie, "Cookies",
+            "the cookies to send, and the file to keep them in." },
+        { Option::MaxTime, "Limits and retries",
+            "time and speed limits, and when to try again." },
+        { Option::ProgressBar, "Messages and errors",
+            "what is shown while running, and what counts as a failure." },
+        { Option::UserAgent, "Client and protocol",
+            "the client's name, compression and the HTTP version." },
+        { Option::Parallel, "Many URLs",
+            "running transfers side by side, and reading URLs from a file." },
+        { Option::CacheSize, "Library features",
+            "the cache, repeated rounds, cancelling and server push." },
+        { Option::Config, "Configuration",
+            "reading options from a file." },
+        { Option::Version, "Information",
+            "the versions, the help text and the manual page." },
+    };
+    return sections;
+}
+
+// The section that `option` opens, or nullptr when the option lies inside a section.
+const OptionSection* sectionStartingAt(Option option)
+{
+    const QList<OptionSection>& sections = optionSections();
+    const auto section = std::find_if(sections.cbegin(), sections.cend(),
+        [option](const OptionSection& candidate) { return candidate.first == option; });
+    // The list is a static, so the address stays valid after the return.
+    return section == sections.cend() ? nullptr : &*section;
+}
+
+// Two roff lines: the subsection heading and the sentence below it. Worked example: the section of
+// Proxy gives '.SS "Proxies"' and "sending requests through a proxy, or directly."
+QStringList manSectionHeading(const OptionSection& section)
+{
+    // The double quotes make a title of several words one macro argument.
+    return QStringList { ".SS \"" + roffEscaped(section.title) + "\"", roffEscaped(section.about) };
 }
 
 // Help lines are wrapped to fit an 80-column terminal.
@@ -93,10 +168,20 @@
     return lines;
 }
 
+// Worked example: the section of Proxy gives " Proxies: sending requests through a proxy, or
+// directly." The one-space indent sets section headings apart from "Options:" at the margin.
+QString helpSectionHeading(const OptionSection& section)
+{
+    // The indent takes one of the 80 columns, and every wrapped line repeats it.
+    return " " + wrapped(section.title + ": " + section.about, 80 - 1).join("\n ");
+}
+
 } // namespace
 
 // Entries take their order here as they appear in --help and the man page; the static is built
-// once, on first call.
+// once, on first call. The position of a row also decides its section: it belongs to the nearest
+// section opened at or above it, so a new row goes among related ones. A row that is to open a
+// section, as the first row of the table must, has to be named in optionSections().
 const QList<OptionSpec>& optionTable()
 {
     // Each row gives, in OptionSpec field order, the enumerator, the short name (or {} for none),
@@ -365,6 +450,10 @@
     lines << wrapped(kDescription, 80) << ""
           << "Options:";
     for (const OptionSpec& option : optionTable()) {
+        // An option that opens a section is preceded by a blank line and the section's heading.
+        if (const OptionSection* section = sectionStartingAt(option.option)) {
+            lines << "" << helpSectionHeading(*section);
+        }
         const QString label = optionLabel(option);
         // 33 spaces, so wrapped help lines, and help moved below an over-long label, start in the
         // same column as the first help line.
@@ -401,6 +490,10 @@
         "\\fBtrel\\-fetch\\fR [\\fIOPTION\\fR]... \\fIURL\\fR...", ".SH DESCRIPTION",
         roffEscaped(kDescription), ".SH OPTIONS" };
     for (const OptionSpec& option : optionTable()) {
+        // The same sections as in --help, here as .SS subsections of OPTIONS.
+        if (const OptionSection* section = sectionStartingAt(option.option)) {
+            lines << manSectionHeading(*section);
+        }
         // Each option becomes a .TP tagged paragraph: the label line is the tag and the help is
         // the indented body.
         lines << ".TP" << manOptionLabel(option) << roffEscaped(option.help);
